The title menu tests accept behaviour that is wrong. The exit test saves a volume of 0.5, which the fixture's "Config.dat" already holds, so it passes even if leaving the game writes nothing. The menu table shows Up only wrapping from START to EXIT and Left only wrapping the handicap from 0 to 10. The high-score test would accept a table that closes on any key. Make these tests fail when the exit does not save, when Up or Left cannot take a single step, and when a direction key closes the table. The game itself must not change.

The exit test is the clearest fault. It sets `musicVolume` to 0.5, leaves through the EXIT button and expects "Config.dat" to hold the four bytes 00 00 00 3f, which is 0.5 as a little-endian `f32`. The fixture behind `GamePlayTest` puts a "Config.dat" of volume 0.5 into the working folder before the test starts. The expected contents are therefore already on disk, and the comparison cannot tell a save from no save at all.

Suppose `ExitGame` ended the program without writing the volume. Under the present lines the file still reads 00 00 00 3f, `EXPECT_FATAL(0, GamePass())` sees the regular end, and the test passes. With `musicVolume` at 0.25 the expected bytes become 00 00 80 3e, the untouched file still says 00 00 00 3f, and the last comparison fails as it should. The value also separates the current volume from the one loaded at set-up, because set-up probably leaves `musicVolume` at the stored 0.5.

I choose 0.25 because it is exact in binary, so the expected bytes need no rounding argument, and it lies inside the 0 to 0.9 range of the volume. I considered deleting the file first and keeping 0.5. That would also test whether the exit creates a missing file, which is a different question from whether it replaces the stored volume. Changing the value keeps the set-up the player normally has, where a file is already present.

A fixed value can become useless again if the fixture's own volume changes later. For that reason I read the file at the start and use `ASSERT_NE` to require that it differs from the expected bytes. If someone later stores 0.25 in the fixture, the test stops with a clear failure instead of passing without proving anything. I compare against the bytes I read rather than spelling out the fixture's contents a second time.

Having the earlier bytes at hand also lets me pin down when the save happens. The game acts on a key when it is released, and the test already holds the action button for one pass and releases it for the next. After the held pass the file should still be what it was, and only the release should change it. I also check that `Tap(kUpButton)` has really selected `kMenuExit`, so that a failure in the selection is not mistaken for a failure in the save.

The tap table has a similar weakness. Its first row presses Up on START and expects EXIT, and the rows that follow go Down and Left. An Up that always selected EXIT would satisfy that row, although it would be useless from the other buttons. I extend that point with Up from EXIT to HIGH SCORES, then to HANDICAP, to START and round to EXIT again. The always-EXIT version gives `kMenuExit` on the first of these taps, where `kMenuHiscores` is expected. Because the extra round ends on EXIT with handicap 0, the next existing row, Down to START, keeps its expectations.

Left on the handicap is shown only at the wrap, where 0 becomes 10. A Left that simply stored 10 would pass there. After the existing step to 1, I go Right to 2 and 3 and then Left to 2 and 1. The faulty version would give 10 where 2 is expected. The sequence returns to 1, so the following Down to HIGH SCORES and the rows after it still expect the right handicap. I put these steps inside the existing table rather than in a second test, since the rows already carry the selection, flags and handicap from one tap to the next.

That chain also relies on a starting point that is not stated. The expected results only make sense if START is selected, its flag is the one that is set and the handicap is 0. I check those three values before the first tap. If the starting state ever differs, the first failure then names the cause instead of blaming the Up key.

The high-score test opens the table with Action and taps Action again to come back. Its second tap presses and releases the key, but nothing establishes that Action is the key that matters. If the table returned to the title on any key, both state checks would still hold. I let a few passes go by and then tap all four direction keys, expecting `kStateTable` and an unchanged selection after each. With a close-on-any-key table, the first of those taps gives `kStateTitle` and fails. After that, Action is held for a pass with the table still open, and its release brings back the title.

I stop there on purpose. After the return I do not check which button is selected, because the contract of the table's input only promises that Action goes back to the title, and any more would be a guess about it. The new checks rest on documented behaviour: Up and Down move round the four buttons, Left and Right step the handicap, and keys act on release. Only the opening comment needs adjusting, to say that the exit replaces the stored volume.

@@ -1,6 +1,6 @@
 // The title menu over the generated assets: the selection and the handicap wrap, the highlighted
 // pictures and digits where the screen puts them, the high-score table and back, and the exit
-// that saves "Config.dat" and ends the program.
+// that replaces the volume stored in "Config.dat" with the current one and ends the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
 }
 
 TEST_F(GamePlayTest, MenuSelectionAndHandicapWrap) {
+  // The rows below build on this start.
+  EXPECT_EQ(kMenuStart, selectedButton);
+  EXPECT_EQ((std::vector<i32>{1, 0, 0, 0}), Flags());
+  EXPECT_EQ(0, handicap);
   // Per tap: the button, then the selection, its flags and the handicap after it.
   const struct {
     u32 button;
@@ -31,12 +35,22 @@
     i32 handicap;
   } taps[] = {
       {kUpButton, kMenuExit, {0, 0, 0, 1}, 0},
+      // Up goes on one button at a time, all the way round.
+      {kUpButton, kMenuHiscores, {0, 0, 1, 0}, 0},
+      {kUpButton, kMenuHandicap, {0, 1, 0, 0}, 0},
+      {kUpButton, kMenuStart, {1, 0, 0, 0}, 0},
+      {kUpButton, kMenuExit, {0, 0, 0, 1}, 0},
       {kDownButton, kMenuStart, {1, 0, 0, 0}, 0},
       {kLeftButton, kMenuStart, {1, 0, 0, 0}, 0},
       {kDownButton, kMenuHandicap, {0, 1, 0, 0}, 0},
       {kLeftButton, kMenuHandicap, {0, 1, 0, 0}, 10},
       {kRightButton, kMenuHandicap, {0, 1, 0, 0}, 0},
       {kRightButton, kMenuHandicap, {0, 1, 0, 0}, 1},
+      // Single steps away from the wrap, both ways.
+      {kRightButton, kMenuHandicap, {0, 1, 0, 0}, 2},
+      {kRightButton, kMenuHandicap, {0, 1, 0, 0}, 3},
+      {kLeftButton, kMenuHandicap, {0, 1, 0, 0}, 2},
+      {kLeftButton, kMenuHandicap, {0, 1, 0, 0}, 1},
       {kDownButton, kMenuHiscores, {0, 0, 1, 0}, 1},
       {kRightButton, kMenuHiscores, {0, 0, 1, 0}, 1},
       {kDownButton, kMenuExit, {0, 0, 0, 1}, 1},
@@ -77,20 +91,42 @@
 TEST_F(GamePlayTest, HighScoresOpensTheTableAndActionComesBack) {
   Tap(kDownButton);
   Tap(kDownButton);
+  EXPECT_EQ(kMenuHiscores, selectedButton);
+  EXPECT_EQ(kStateTitle, gameState);
   Tap(kActionButton);
   EXPECT_EQ(kStateTable, gameState);
-  Tap(kActionButton);
+  // The table stays open by itself and under the menu's keys, which do not move the selection.
+  Passes(3);
+  EXPECT_EQ(kStateTable, gameState);
+  for (u32 button : {kUpButton, kDownButton, kLeftButton, kRightButton}) {
+    Tap(button);
+    EXPECT_EQ(kStateTable, gameState);
+    EXPECT_EQ(kMenuHiscores, selectedButton);
+  }
+  // Action closes it, on the release.
+  runtime.Hold(kActionButton);
+  GamePass();
+  EXPECT_EQ(kStateTable, gameState);
+  runtime.Hold(0);
+  GamePass();
   EXPECT_EQ(kStateTitle, gameState);
 }
 
 TEST_F(GamePlayTest, ExitSavesTheVolumeAndEndsTheProgram) {
-  musicVolume = 0.5f;
+  // The fixture's file already holds a volume (0.5); saving another one shows that it is written.
+  const std::string quarterVolume("\x00\x00\x80\x3e", 4);
+  const std::string before = ReadFileBytes(Path("Config.dat"));
+  ASSERT_NE(quarterVolume, before);
+  musicVolume = 0.25f;
   Tap(kUpButton);
+  EXPECT_EQ(kMenuExit, selectedButton);
+  // The press alone saves nothing; the release saves and ends the program.
   runtime.Hold(kActionButton);
   GamePass();
+  EXPECT_EQ(before, ReadFileBytes(Path("Config.dat")));
   runtime.Hold(0);
   EXPECT_FATAL(0, GamePass());
-  EXPECT_EQ(std::string("\x00\x00\x00\x3f", 4), ReadFileBytes(Path("Config.dat")));
+  EXPECT_EQ(quarterVolume, ReadFileBytes(Path("Config.dat")));
 }
 
 }  // namespace
